When Restore puts a single file back and is given the file's record on disk, the row keeps the snapshot's size and edit time, even if the file was written to in between. The model should then hold the size and edit time on disk and report the modification, so the new content is not missed.

Restore inserts the snapshot's rows again through restoreAll and then announces the top entry with OnRestore. Neither step uses onDisk, so the top row gets whatever Fsize and EditTime the snapshot recorded at extraction. The change handler does pass the entry's stat record whenever its stat succeeded. A file can be accepted as the removed one by its identity alone, and identity says nothing about its content. If the file was written to between Extract and Restore, the model ends up with stale values and the sink hears only of a restore.

I compare the top entry with onDisk inside the transaction, after the OnRestore call, and pass a difference to DirtyModfile. Overwriting top.Fsize and top.EditTime before restoreAll would be shorter, but the sink would then learn of a restore and not of changed content. DirtyModfile is the model's normal way to record a modification, and it probably takes its own version and sends OnModify. Calling it after OnRestore means the sink knows the id again before it hears of the modification. An error from it makes the transaction body fail, so the restored rows are rolled back with it.

Take a snapshot file with Fsize 5 and EditTime 15,000,000, and a record with Size 8 and Mtime_ns 1,600,000,000. Today the row comes back with 5 and 15,000,000. With the change it is first restored that way and then updated to 8 and 16,000,000, because the edit time is Mtime_ns / 100. If the record has Size 5 and Mtime_ns 1,500,000,000, the values agree and DirtyModfile is not called.

The comparison applies only when the entry is a file and the record is a regular file, since a folder's size and edit time do not describe content. A null onDisk skips it. Restore already writes the new version into the snapshot's top entry, so I also copy the new size, edit time and latest version there to keep it equal to the row. A test should pin down the row's values, the order of OnRestore and OnModify, and the absence of OnModify when the record matches.

@@ -10,6 +10,13 @@
 
 namespace lfs {
 namespace {
+
+// True when en is a file and the regular file on disk has another size or edit time than en holds.
+// Folders never differ: their size and edit time do not describe their content.
+bool DiffersOnDisk(const Entry& en, const ino::FileInfo& onDisk) {
+  if (en.Type != kTypeFile || !onDisk.IsRegular()) return false;
+  return en.Fsize != onDisk.Size || en.EditTime != onDisk.Mtime_ns / 100;
+}
 
 // Runs body inside a transaction: a failure rolls back and is returned,
 // otherwise the commit's result is.
@@ -251,6 +258,16 @@
     if ((e = restoreAll(snapshot))) return e;
     // The event is sent inside the transaction, before the commit's result is known.
     event_->OnRestore(top.Id, top.Pid, top.Name, top.Ver);
+    // A file recognised by its identity may have been written to since the extraction: that is a
+    // modification of its own, recorded after the restore.
+    if (onDisk && DiffersOnDisk(top, *onDisk)) {
+      const int64_t editTime = onDisk->Mtime_ns / 100;
+      if ((e = DirtyModfile(top.Id, onDisk->Size, editTime))) return e;
+      // The snapshot's top entry stays equal to its row, the newer version included.
+      top.Fsize = onDisk->Size;
+      top.EditTime = editTime;
+      top.Ver = GetVer();
+    }
     return nullptr;
   });
   // Put back by content onto another folder (a copy, or one made anew): the
